The manifest fuzz target exercises the remote manifest only under its default limits, 20000 entries and 8 MiB of inflated text, which ordinary fuzz inputs do not come near. The code that cuts a list short is therefore practically untested on foreign bytes. The target should also run each input's compressed lines under limits small enough to matter, one on entries and one on inflated text. It should check that exactly the entries before the cut are kept and the right limit is reported. Existing checks stay, and saved inputs should keep their meaning.

The target turns each input into a text, reads it once through add_text as a reference, and then compresses it and inflates it piece by piece, expecting the same entries. Both objects keep the limits their constructor gives them. According to the header, those are MZU_REMOTE_MANIFEST_MAX_ENTRIES, which is 20000, and MZU_REMOTE_MANIFEST_MAX_TEXT_BYTES, which is 8 MiB. The only trace of the limits in the present checks is the condition that lets the inflated run stop before the end of its stream when limit_reached is set.

An input of a few kilobytes cannot list 20000 entries or inflate to 8 MiB, because the text is the input itself. In practice limit_reached stays MZU_LIMIT_NONE and the cutting code never runs here. That code is worth fuzzing, since it has to stop in the middle of a line, a piece or an inflate buffer, and then ignore whatever follows. The header gives a precise contract for it: the entries before the limit are kept in order, the line that the text limit cuts through is not an entry, and the list is cut rather than refused.

The simplest way to reach the limits would be to grow the inputs, for instance by repeating the text until it passes 20000 entries. That would make every execution slow, and the cut would fall at the same few places each time. max_entries and max_text_bytes are public members, so I set them to small values on fresh objects instead. The existing whole and inflated runs keep their defaults, so what they check today is unchanged.

The next question is where the small limits come from. Taking them from FuzzedDataProvider would consume more bytes of the input before the remaining ones become the text, so every saved input would yield a different text. I derive them from the state x, which the target already consumes, by continuing the same xorshift sequence in a separate variable. The raw run still receives the x it receives today. The three xorshift lines move into a small function, so the piece sizes and the limits share one definition.

A fixed range for the limits would waste most runs, because it would lie far above short lists and far below long ones. I scale the ranges to the input. The limit on entries lies between 1 and the number of line feeds plus one, which is the largest number of lines the text can hold. The limit on text lies between 1 and text.size() + 1. Both ranges therefore include cuts early in the list, the exact boundary and limits that cut nothing. I leave out 0, since a list that may hold nothing says little about where the cut falls.

I apply one limit at a time and switch the other off with -1, which the header documents as no limit. If both were active and both were passed inside the same inflated block, the header would not say which of the two has to be reported. With a single active limit, limit_reached has one correct value, and the check can demand it.

For the limit on entries, the reference already exists. When the whole text is accepted, the limited run must hold the first max_entries elements of expected, or all of them if there are no more than that. It must report MZU_LIMIT_LIST_ENTRIES only when expected is longer than the limit. A list of exactly max_entries entries is not cut, because the header speaks of a manifest that lists more entries than max_entries.

The limit on text needs its own reference, because expected does not say at which byte each entry ends. I hand the bytes within the limit to add_text on another object. If the limit cuts the text, I leave the last line unfinished, so the reference does not count the line that is cut through. If the text fits, I finish the last line with a line feed, exactly as the whole reference does. This is why the code that finishes the last line becomes a helper with a flag. The order in which the whole reference calls add_text stays the same.

Take three sound lines of 20 bytes each, line feeds included, that each give one entry. Today both existing runs hold three entries, and no limit is reported. The new entries limit falls between 1 and 4. A limit of 2 must keep the first two entries and report MZU_LIMIT_LIST_ENTRIES, while a limit of 3 must keep all three and report MZU_LIMIT_NONE. The text limit falls between 1 and 61. With 45, the third line is cut through, so two entries remain and MZU_LIMIT_LIST_TEXT is reported. With 59, only the last line feed is missing, and the third line must still be dropped. With 60, nothing is cut.

Inputs with a bad line need more care. If the bad line comes before the limit, the list is refused and must hold nothing. If it comes after, the limit wins and the list is a valid result. The failed reference has deleted its entries, so it cannot tell me which case applies. I accept both outcomes but constrain each one. A refusal leaves no entries. A success must report the limit under test, and for the entries limit it must hold exactly max_entries entries. If that limit does not cut the text, a success after a failed text reference is an error.

An over-long line that the text limit cuts through falls under the same rule. The reference refuses it if the part within the limit already overflows the line buffer. The limited run probably does the same, but the header does not promise that it looks at the cut line before dropping it. I therefore do not require a refusal there.

There is one case in which the whole reference is not complete, namely when a very large input passes the default 20000 entries. Then expected is itself a cut list, and a limit of 20001 would rightly keep more than it contains. I skip the entries run when whole reports a limit. The text run does not have this problem, because its reference has the entries limit switched off.

The cost is two more inflations and one more line pass per input. I compress the text once and reuse the result, so there is no additional deflate. No new input files are needed, because every input whose whole reference reports no limit now yields both limited runs. The new checks follow from the header's contract, so if one fails, I would look first at the boundary comparisons in the downloader. The opening comment also has to mention the limited lists, since it enumerates what the target covers.

@@ -1,11 +1,13 @@
 // manifest_fuzz.cpp - the file manifest from foreign bytes: the remote manifest's lines as they arrive
 // in pieces, the same lines gzip-compressed through the inflater (and the raw bytes as a broken
-// compressed stream), and a local manifest file with those bytes. The pieces and the compression must
-// not change which entries are read.
+// compressed stream), the compressed lines under small limits of entries and of text, and a local
+// manifest file with those bytes. The pieces and the compression must not change which entries are
+// read, and a limit must keep exactly the entries that come before it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
         v.push_back(std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name);
     }
     return v;
+}
+
+// The next number of the xorshift sequence behind the piece sizes and the limits; *state is never 0.
+uint32_t next_random(uint32_t *state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
+}
+
+// Hands text to the line collector in one call; finish_last_line ends a last line without a line feed.
+int add_lines(http_fetch_remote_manifest_data *m, const std::string &text, bool finish_last_line)
+{
+    int ok = m->add_text(text.data(), (int)text.size());
+    if (ok && finish_last_line && m->line.size() > 0) ok = m->add_text("\n", 1);
+    return ok;
 }
 
 std::string gzip(const std::string &raw)
@@ -47,15 +66,44 @@
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        size_t piece = 1 + x % (uint32_t)largest_piece;
+        size_t piece = 1 + next_random(&x) % (uint32_t)largest_piece;
         if (piece > bytes.size() - at) piece = bytes.size() - at;
         if (!m->download_data_callback(bytes.data() + at, (int)piece)) return 0;
         at += piece;
     }
     return 1;
+}
+
+// One small limit, and what the compressed lines must come to under it.
+struct limit_case {
+    int32_t max_entries;            // -1: no limit
+    int64_t max_text_bytes;         // -1: no limit
+    int sound;                      // the reference took its lines; else a bad line may come before the limit
+    std::vector<std::string> kept;  // when sound: the entries that must be left
+    int32_t limit;                  // MZU_LIMIT_*: the limit that must be reported
+};
+
+void check_limit_case(const limit_case &c, const std::string &packed, uint32_t x, int largest_piece)
+{
+    auto *m = new http_fetch_remote_manifest_data();
+    m->max_entries = c.max_entries;
+    m->max_text_bytes = c.max_text_bytes;
+    FUZZ_CHECK(m->begin_inflate());
+    int ok = feed_compressed(m, packed, x, largest_piece);
+    m->end_inflate();
+    std::vector<std::string> kept = entries_of(m->head);
+    FUZZ_CHECK((int)kept.size() == m->count);
+    if (c.sound) {
+        FUZZ_CHECK(ok && kept == c.kept);
+        FUZZ_CHECK(m->limit_reached == c.limit);
+    } else if (ok) {
+        // Only a limit that came before the bad line can have saved the list.
+        FUZZ_CHECK(c.limit != MZU_LIMIT_NONE && m->limit_reached == c.limit);
+        FUZZ_CHECK(c.max_entries < 0 || m->count == c.max_entries);
+    } else {
+        FUZZ_CHECK(kept.empty());
+    }
+    delete m;
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
 
     // The lines whole, as a reference.
     auto *whole = new http_fetch_remote_manifest_data();
-    int whole_ok = whole->add_text(text.data(), (int)text.size());
-    if (whole_ok && whole->line.size() > 0) whole_ok = whole->add_text("\n", 1);
+    int whole_ok = add_lines(whole, text, true);
     FUZZ_CHECK(whole_ok == !whole->failed);
     FUZZ_CHECK(whole_ok || (whole->head == nullptr && whole->count == 0));
     std::vector<std::string> expected = entries_of(whole->head);
@@ -87,7 +134,8 @@
     // The same lines compressed, inflated piece by piece, end as the same entries.
     auto *inflated = new http_fetch_remote_manifest_data();
     FUZZ_CHECK(inflated->begin_inflate());
-    int inflated_ok = feed_compressed(inflated, gzip(text), x, largest_piece);
+    const std::string packed = gzip(text);
+    int inflated_ok = feed_compressed(inflated, packed, x, largest_piece);
     FUZZ_CHECK(inflated_ok == whole_ok);
     if (inflated_ok) {
         FUZZ_CHECK(inflated->stream_ended || inflated->limit_reached != MZU_LIMIT_NONE);
@@ -101,6 +149,35 @@
         delete taken;
         taken = next;
     }
+
+    // At most so many entries, between 1 and the number of lines. (A reference that was cut itself
+    // cannot tell what a higher limit keeps.)
+    uint32_t pick = x;
+    if (whole->limit_reached == MZU_LIMIT_NONE) {
+        size_t lines = 1 + (size_t)std::count(text.begin(), text.end(), '\n');
+        limit_case by_entries = {};
+        by_entries.max_entries = 1 + (int32_t)(next_random(&pick) % lines);
+        by_entries.max_text_bytes = -1;
+        by_entries.sound = whole_ok;
+        by_entries.kept = expected;
+        bool cut = expected.size() > (size_t)by_entries.max_entries;
+        if (cut) by_entries.kept.resize((size_t)by_entries.max_entries);
+        by_entries.limit = cut || !whole_ok ? MZU_LIMIT_LIST_ENTRIES : MZU_LIMIT_NONE;
+        check_limit_case(by_entries, packed, x, largest_piece);
+    }
+
+    // At most so much text, between 1 byte and one more than there is; a line cut through is no entry.
+    limit_case by_text = {};
+    by_text.max_entries = -1;
+    by_text.max_text_bytes = 1 + (int64_t)(next_random(&pick) % (text.size() + 1));
+    bool text_cut = (int64_t)text.size() > by_text.max_text_bytes;
+    auto *within = new http_fetch_remote_manifest_data();
+    within->max_entries = -1;
+    by_text.sound = add_lines(within, text.substr(0, (size_t)by_text.max_text_bytes), !text_cut);
+    by_text.kept = entries_of(within->head);
+    by_text.limit = text_cut ? MZU_LIMIT_LIST_TEXT : MZU_LIMIT_NONE;
+    check_limit_case(by_text, packed, x, largest_piece);
+    delete within;
 
     // The raw bytes as a compressed stream: mostly broken, never more than a refusal.
     auto *raw = new http_fetch_remote_manifest_data();
